A download can need folders below the local target. When one of them cannot be made, for instance because a file of that name already stands there, nobody is told and its files go on as placed entries that have nowhere to be written. Such files should be refused like the other entries that cannot go, while the rest of the download carries on. The user should read one line for each folder in the way, giving the first file it affects, how many more there are, and whether a file occupies the folder's place.

The placing step has two kinds of outcome today: an entry is refused with a text, or it goes into Entries. For a file, meaning a place whose LocalFile does not end with "/", Add calls MakeFolder on the file's local folder and then pushes the entry whatever happened. MakeFolder returns void and calls ForceDirectories as a bare statement, although that function returns a bool. A failure is therefore lost at the only point that knows about it.

FMade makes this a little worse, because it records the folder before the attempt and whatever its outcome. The second file for the same folder finds the name in the set and passes through without any check. A set called FMade can thus hold folders that were never made, and nothing later in the placer can tell the difference.

Take a target of /home/u/dl in which a plain file named a already exists, the base /pub/, and three remote files: /pub/a/1.bin, /pub/a/b/2.bin and /pub/c.bin. Files below the base keep the rest of their path, so their local folders are /home/u/dl/a, /home/u/dl/a/b and /home/u/dl. Under the present lines ForceDirectories fails for the first two folders, all three files are pushed to Entries, and Refused stays empty. The first two can then probably only fail when their transfer opens the local file, long after the cause was known.

The smallest repair would be to make MakeFolder return the bool and refuse each file when it is false. I don't want that on its own, because this code is built for selections of hundreds of thousands of entries. One file in the way of a large tree would then produce one refusal per entry below it, all with the same cause, in a list that ends up in front of the user. The cause is the folder, so the refusal should be grouped by folder.

The grouping key should not be the file's immediate folder either. In the example /home/u/dl/a and /home/u/dl/a/b both fail for the same reason, and two lines would hide that. What I want is the topmost part of the path that does not exist as a folder. FirstMissing finds it by walking upwards until it meets a folder that exists, and it returns the last part below that one. For /home/u/dl/a/b it gives /home/u/dl/a, which is also the name the user has to deal with.

BlockerOf replaces MakeFolder and keeps the rule that a folder is tried once. FFolders maps each folder to the part that blocks it, with an empty text for a folder that stands, so the second file of a folder gets the same answer as the first. When ForceDirectories reports failure I also ask DirectoryExists before I believe it. If the folder is there after all, perhaps because something else made it at the same moment, there is no reason to refuse its files.

A folder below an already blocked part needs no attempt of its own. BlockedAbove checks the folder and everything above it against FBlocks and returns the match. This saves failing calls to the disk when a big tree lies below one obstacle. It also keeps the grouping steady, because a later folder joins the existing group rather than being judged afresh. While FBlocks is empty it returns at once, so a download without trouble pays only for a map lookup per file.

Both walks depend on ending. GoUp takes ExtractFileDir of the path and gives up when the result is empty or no shorter than the path it came from. That covers the root, whose folder may come back as itself, and a relative path that runs out of parts. Every successful step shortens the text, so neither loop can run forever.

For the wording I follow the form already used for entries with no place: the remote path, a colon, then the reason. RefuseBelow adds that line when the first file of a group is refused, so the line keeps the position that file has among the other refusals. The reason says that a file stands in place of the folder when FileExists is true for the blocking part, and that the folder cannot be made otherwise, which covers a parent without write permission or a full disk.

The number of further files is known only when every entry has been through Add. Each group therefore remembers the index of its line and where the file name ends in it, and CountBlocked inserts the count there. Refused only grows during the placing, so the index stays good. I prefer this to collecting the groups separately and appending them at the end, which would push them behind refusals that came later in the selection.

With the new lines the example gives one entry, /pub/c.bin, and one refusal: "/pub/a/1.bin and 1 more: a file stands in place of the folder /home/u/dl/a". In numbers, the group has Files equal to 2 and NameEnd equal to 12, the length of /pub/a/1.bin. If /pub/a/1.bin were the only file affected, Files would be 1 and the line would read without the "and 1 more" part.

CountBlocked runs in Place after the loop over the rows. A return from a stopped loop skips it, which does no harm: the lines are already complete sentences that merely lack their counts, and the plan of a stopped road is dropped anyway. If every file is blocked, Entries is empty and Refused is not. A road without entries simply ends and names what it refused, but I should confirm that path with a test.

Folder entries, whose LocalFile ends with "/", keep today's path: they skip the folder check and go straight to Entries. Their local folders are probably made by the queue's own walk, and making the target here for their sake would create folders earlier than now. One difference is noticeable to the window: a file whose folder cannot be made no longer reaches the queue, so after clearing the obstacle the user asks for it again. I think that is right, since the refusal says what to clear.

A test should put a plain file where a folder is needed, ask for two files at different depths below it and one beside it, and check that only the last is handed over and that exactly one refusal arrives with the text above. A second case with a single affected file pins the line without a count. A third should mix in a name with a line break after the first blocked file, to show that the blocked line keeps its earlier position. An ordinary download with nested folders should still queue everything and refuse nothing.

@@ -2,13 +2,17 @@
 
 #include "rtl/SysUtils.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Places one entry, or says why it cannot go. A path kept below the target
-// may need folders there first; each is made once.
+// Places the entries of one road, or says why they cannot go. A path kept
+// below the target may need folders there first; each is tried once. The
+// files whose folders cannot be made are refused together: one line for each
+// part of the local path that is in the way, however many files it costs.
 class TPlacer
 {
 public:
@@ -25,21 +29,99 @@
             Refused.push_back(Item.Path + ": no place below " + FTarget);
             return;
         }
-        if (Place.LocalFile.back() != '/')
-            MakeFolder(ExtractFileDir(Place.LocalFile));
+        if (Place.LocalFile.back() != '/') {
+            const std::string& Blocker = BlockerOf(ExtractFileDir(Place.LocalFile));
+            if (!Blocker.empty()) {
+                RefuseBelow(Blocker, Item.Path, Refused);
+                return;
+            }
+        }
         Entries.push_back({std::move(Item.Path), std::move(Place), Item.Size, Item.Date});
     }
 
+    // Once every entry has been through Add: the line of a blocked folder
+    // names the first file refused for it, and from here on how many more.
+    void CountBlocked(std::vector<std::string>& Refused) const
+    {
+        for (const auto& [Folder, Block] : FBlocks) {
+            if (Block.Files > 1)
+                Refused[Block.Line].insert(Block.NameEnd, " and " + IntToStr(Block.Files - 1) + " more");
+        }
+    }
+
 private:
-    void MakeFolder(const std::string& Folder)
-    {
-        if (FMade.insert(Folder).second)
-            ForceDirectories(Folder);
+    // The files refused for one folder that cannot be made.
+    struct TBlock
+    {
+        std::size_t Line = 0;    // their line among the refused
+        std::size_t NameEnd = 0; // where the first file's path ends in it
+        int64_t Files = 0;
+    };
+
+    // Makes Folder unless that was tried before. Empty when it stands, else
+    // the topmost part of its path that could not be made.
+    const std::string& BlockerOf(const std::string& Folder)
+    {
+        const auto Known = FFolders.find(Folder);
+        if (Known != FFolders.end())
+            return Known->second;
+        std::string Blocker = BlockedAbove(Folder);
+        if (Blocker.empty() && !ForceDirectories(Folder) && !DirectoryExists(Folder))
+            Blocker = FirstMissing(Folder);
+        return FFolders.emplace(Folder, std::move(Blocker)).first->second;
+    }
+
+    void RefuseBelow(const std::string& Blocker, const std::string& File, std::vector<std::string>& Refused)
+    {
+        TBlock& Block = FBlocks[Blocker];
+        if (++Block.Files > 1)
+            return;
+        Block.Line = Refused.size();
+        Block.NameEnd = File.size();
+        Refused.push_back(File + (FileExists(Blocker) ? ": a file stands in place of the folder " + Blocker
+                                                      : ": cannot make the folder " + Blocker));
+    }
+
+    // The blocked folder that Folder is or lies below, if one is known: what
+    // lies below it need not be tried.
+    std::string BlockedAbove(const std::string& Folder) const
+    {
+        if (FBlocks.empty())
+            return {};
+        std::string Part = Folder;
+        do {
+            if (FBlocks.contains(Part))
+                return Part;
+        } while (GoUp(Part));
+        return {};
+    }
+
+    // The part of Folder's path right below the last folder that exists.
+    static std::string FirstMissing(const std::string& Folder)
+    {
+        std::string Missing = Folder;
+        std::string Above = Folder;
+        while (GoUp(Above) && !DirectoryExists(Above))
+            Missing = Above;
+        return Missing;
+    }
+
+    // Path becomes the folder above it; false at the top.
+    static bool GoUp(std::string& Path)
+    {
+        std::string Above = ExtractFileDir(Path);
+        if (Above.empty() || Above.size() >= Path.size())
+            return false;
+        Path = std::move(Above);
+        return true;
     }
 
     const std::string& FBase;
     const std::string& FTarget;
-    std::unordered_set<std::string> FMade;
+    // Every folder tried, with what blocks it (empty: it stands).
+    std::unordered_map<std::string, std::string> FFolders;
+    // What is in the way, with the files refused for it.
+    std::unordered_map<std::string, TBlock> FBlocks;
 };
 
 } // namespace
@@ -91,7 +173,8 @@
     });
 }
 
-// On the worker.
+// On the worker. The files refused for a blocked folder are counted once all
+// entries are through; a stopped road's plan is dropped, so it goes without.
 TDownloadRoad::TPlan TDownloadRoad::Place(const TRequest& Request, TRoadWork& Work)
 {
     TPlan Plan;
@@ -112,6 +195,7 @@
             return Plan;
         Add(WorkItemOf(Request.Rows.Folder, *Row, true));
     }
+    Placer.CountBlocked(Plan.Refused);
     return Plan;
 }
 
